A balance sweep leaves its figures in `balance.csv`, but nothing in `bowduel balance` tells a designer what changed since the sweep before. Finding the levels that got easier or harder means lining up two reports by hand. Add a `--compare FILE` option that takes an earlier `balance.csv` and, once the sweep is over, prints the cells whose win rate differs, with both rates and mean times, and a closing count. A file that cannot be read or holds no rows should be refused as bad input before any game starts. Comparing with the report in the output folder must work too.

`Plan` holds what a sweep plays and where its results go: the shard, the output folder, the asset folder and the seed. It has no field for an earlier result, and the options registered next to `--assets` and `--out` offer none either. Once the CSV block in `runBalance` closes, the function goes straight on to the picture's title, so the new rows are never set against anything. The question behind most sweeps, which levels moved after a tuning change, is left to the designer and two open files.

The pieces for an answer already exist. `BalanceRow` carries wins, runs, mean seconds and the kit, and it works out its own `winRate()`. `readBalanceCsv` is declared as reading rows back for comparisons, which is exactly this use. What is missing is an option, a way to pair rows from two sweeps, and a short printout. I add the path to `Plan` as `compare`, and I call the option `--compare` because that is the word a designer would try first.

The first design question is when to read the earlier file. Reading it at the end, next to the printing, looks natural but is wrong in two ways. A mistyped path would show up only after the whole sweep has been played. Worse, a designer who keeps using one output folder would pass the `balance.csv` inside it, and by then the new report has replaced it, so the sweep would be compared with itself and every rate would match. So I read it right after the kit lists are settled, before the number of jobs is worked out and long before the report is written.

Reading it there also settles the exit status. The argument checks just above print a message with the `bowduel balance:` prefix and return `kExitBadInput`, and a bad comparison file is the same sort of mistake, so it takes the same path. `readBalanceCsv` supplies the message when the file is unreadable. An empty file, or one with only a header, probably reads without an error and yields no rows, so I refuse that case myself with a message saying that there are no rows in the file. After that, a non-empty `before` means exactly that a comparison was asked for, and the printing code can test that alone.

Rows have to be paired by what was played: mode, level, skill and kit. Pairing by position would be fragile, because the earlier sweep may have covered other levels or skills, or may have been a single slice. I build a text name for each cell and use it both as the map key and as the start of the printed line, so what is matched is also what the designer reads.

The skill needs care in that key. A freshly played row holds the float from the command line, while a row read back holds only the two decimals of the report. Comparing the floats directly would miss a skill such as 0.125, which comes back as 0.12. Rounding with `std::lround` on hundredths does not help, because 0.125 gives 13 and 0.12 gives 12. Formatting both sides with `%.2f` gives "0.12" for each, since 0.125 is an exact tie and goes to the even digit. The cost is that two skills equal to two decimals share a name. `emplace` then keeps the first such row of the earlier report, which is acceptable for skills the report itself cannot tell apart.

A cell with no usable runs has a `winRate()` of 0, which looks like a level nobody can win. Comparing that figure would announce a dramatic change where there is simply no data. I therefore leave rows with 0 runs out of the map, and count a new row with 0 runs as not compared, together with cells that the earlier report lacks. Cells that appear only in the earlier report are ignored, so a slice or a sweep of three levels can still be held against a full report.

Here is a concrete case. Suppose the earlier report has level 5 at skill 0.60 with kit `start`, 9 wins in 20 runs and a mean of 70 seconds, and the new sweep wins 12 of 20 with a mean of 58 seconds. Today the terminal says nothing about that change. With `--compare` it prints "level 5 at skill 0.60, kit start: win rate 0.450 -> 0.600 (+0.150), mean time 1:10 -> 0:58". If that is the only cell, the closing line counts 1 higher, 0 lower, 0 the same and 0 cells not compared.

I print the cells whose rate differs and merely count the ones that match. A sweep over many levels, skills and kits has far more rows than anyone wants to scroll through, and the unchanged ones carry no news. I considered a threshold that hides small shifts, but what counts as small depends on how many runs each cell had, and a fixed number would quietly hide something from the designer. Both rates come from whole numbers of wins and runs, so 10 of 20 and 20 of 40 both give exactly 0.5 and count as the same, even when the two sweeps used different run counts.

The comparison goes between the finished CSV and the picture. Drawing can probably still fail and end the function early, and a failed picture should not cost the designer the comparison when the figures are already in hand. It goes to standard output because it is a result the user asked for rather than a progress or error message. It does not touch the exit status: a harder level is a finding to judge, not a failure of the sweep.

The comment above `runBalance` says that input is checked before touching the disk, which would no longer be quite true once a file is read during that check. I reword it to say that the checks come before writing to the disk, and mention the comparison there. The program's entry point hands its arguments over to `runBalance` unchanged, so the option works from the command line with nothing else to adjust. A sweep started without `--compare` leaves `before` empty and prints nothing extra.

A test should first pin down the refusals: a missing file, a header-only file and a line with too few columns should all end with the bad-input status and create no output folder. Then a small sweep can be repeated into the same folder with `--compare` pointing at its own `balance.csv`, with the wins in that file altered by hand for one cell beforehand. The output should show the altered rate as the earlier one, which proves that the file is read before it is replaced. A skill of 0.125 and a cell absent from the earlier file cover the matching and the count of cells not compared.

@@ -67,6 +67,8 @@
     int shard = 1, shards = 1;
     std::string out;
     std::string assets;
+    // An earlier report to hold the new rows against; empty when --compare is not given.
+    std::string compare;
     uint64_t seed = 1;
 };
 
@@ -364,6 +366,49 @@
     return buf;
 }
 
+// Names a cell alike whether its row was just played or read back from a report. The skill goes
+// through the report's own "%.2f", since a row read back holds no more than those two decimals.
+std::string cellName(const BalanceRow& r) {
+    char skill[32];
+    std::snprintf(skill, sizeof skill, "%.2f", double(r.skill));
+    const std::string what = r.survival ? std::string("survival") : "level " + std::to_string(r.level);
+    return what + " at skill " + skill + ", kit " + r.kit;
+}
+
+// Prints the cells whose win rate differs from the earlier report, in report order, and then how
+// many went which way. Cells found only in the earlier report are passed over, so a slice or a
+// smaller sweep can be held against a full one.
+void printComparison(const std::vector<BalanceRow>& before, const std::vector<BalanceRow>& rows,
+                     const std::string& path) {
+    // A row without usable runs has a win rate of 0 that says nothing, so it is no partner.
+    std::map<std::string, const BalanceRow*> earlier;
+    for (const BalanceRow& b : before)
+        if (b.runs > 0) earlier.emplace(cellName(b), &b);
+    int higher = 0, lower = 0, same = 0, unmatched = 0;
+    for (const BalanceRow& r : rows) {
+        const std::string name = cellName(r);
+        auto it = earlier.find(name);
+        if (r.runs == 0 || it == earlier.end()) {
+            ++unmatched;
+            continue;
+        }
+        const BalanceRow& b = *it->second;
+        const double change = r.winRate() - b.winRate();
+        if (change > 0) {
+            ++higher;
+        } else if (change < 0) {
+            ++lower;
+        } else {
+            ++same;
+            continue;
+        }
+        std::printf("%s: win rate %.3f -> %.3f (%+.3f), mean time %s -> %s\n", name.c_str(), b.winRate(),
+                    r.winRate(), change, clock(b.meanSeconds).c_str(), clock(r.meanSeconds).c_str());
+    }
+    std::printf("bowduel balance: win rates against %s: %d higher, %d lower, %d the same, %d cells not compared\n",
+                path.c_str(), higher, lower, same, unmatched);
+}
+
 // Sums over the usable outcomes first and divides at the end. `row.runs` counts only those, so it
 // can be lower than --runs.
 BalanceRow summarise(bool survival, int level, float skill, BalanceKit kit, std::vector<Outcome>& outs) {
@@ -487,7 +532,8 @@
     return true;
 }
 
-// Checks all input before touching the disk, then plans, plays and reports. Failed runs do not
+// Checks all input before writing to the disk, then plans, plays and reports, and holds the new
+// rows against an earlier report when --compare names one. Failed runs do not
 // stop the sweep: the report is still written from the others, and the exit code tells of the
 // failures at the end.
 int runBalance(int argc, char** argv) {
@@ -516,6 +562,9 @@
     cli.add_option("--seed", plan.seed, "Base seed of the runs (default 1)")->type_name("S");
     cli.add_option("--assets", plan.assets, "Asset folder the games use (default: the game's own)")
         ->type_name("FOLDER");
+    cli.add_option("--compare", plan.compare,
+                   "An earlier balance.csv: after the sweep, print the cells whose win rate differs from it")
+        ->type_name("FILE");
     cli.add_option("--out", plan.out, "Folder for balance.csv and balance.png")->type_name("DIR")->required();
     // CallForHelp is itself a kind of ParseError, so it has to be caught first, or asking for help
     // would be reported as bad input.
@@ -538,6 +587,20 @@
         return kExitBadInput;
     }
     if (cli.count("--kit")) plan.survivalKits = plan.levelKits;
+    // Read before any game starts: a bad file is refused at once, and a report in the output
+    // folder itself is taken in before the new one replaces it.
+    std::vector<BalanceRow> before;
+    if (cli.count("--compare")) {
+        bool usable = readBalanceCsv(plan.compare, before, &error);
+        if (usable && before.empty()) {
+            error = "--compare: no rows in " + plan.compare;
+            usable = false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bowduel balance: %s\n", error.c_str());
+            return kExitBadInput;
+        }
+    }
     // hardware_concurrency may return 0 when the number is unknown; at least one game must run, or
     // the loop below would never start any.
     if (plan.jobs <= 0) plan.jobs = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -715,6 +778,9 @@
             return kExitFailure;
         }
     }
+    // Before the picture, so that trouble with drawing it does not cost the comparison. `before`
+    // has rows only when --compare was given.
+    if (!before.empty()) printComparison(before, rows, plan.compare);
     std::string title = "Balance";
     {
         char buf[160];
